The tests for the simulated computer's description compare only a few of its members. A loader that drops the module name, or keeps a user name from a damaged file, would pass. I want the tests to compare the whole description when the file is missing, damaged, partly filled in or written and read back. They should also pin the largest numbers that the version fields accept, reject values just past several of those limits, and check every reported field of the version record. Programs rely on these facts, so a silent mix must not go unnoticed.

The rule these tests guard is that a bad description gives the defaults as a whole, never a mix with what the file says. In the loop over bad texts, the only checks of the facts themselves are that os.major is 5 and that userIsAdministrator() is false. Those are two narrow windows onto a structure with version facts, a wow64 flag, user facts, a module name and product settings. A mix in any other member passes today.

A concrete input shows the gap. Take a text with a build of 7601, a user named "admin", a module "Other.exe" and a wow64 of 1, which is not a boolean. Suppose the loader reports the wow64 fault but keeps the user name it has already read. The present checks see os.major at 5 and no administrators group, so they are satisfied although name is "admin". With a comparison against MachineInfo{}, the same result fails on user.name, because the default is "user".

The tests for a missing file and for written facts are similar. The first checks a few literals such as minor 1 and wow64 false, and the second checks build 7601, productType 3 and failExtended among others. Each check is right on its own, but nothing there says that the remaining members are right too. I want one place that knows all the members, and I want those tests to use it.

The structures have no equality operator, and adding one means changing the header for the sake of tests. A helper in this file, expectSameFacts, does the job without that. It also reports better: one EXPECT_EQ per member names the member that differs, where a single comparison of two structures only says that they are unequal. The price is that a member added to the structures later has to be added to the helper as well, so I say that in its comment.

The groups need a little care inside the helper. Their number has to match before the entries are compared by index, so an ASSERT_EQ on the size comes first. An ASSERT leaves only the helper, not the calling test, and I therefore put the groups last so that a wrong count cannot hide a difference in another member. In tests that call the helper for several inputs, a SCOPED_TRACE tells which input failed.

Comparing with MachineInfo{} has one weakness: if a default changes in the header, both sides change together and the comparison still passes. So the missing-file test keeps its literals and gains three more: build 2600, "Service Pack 2" and the user name "user". The literals pin what the defaults are, and the comparison pins that all of them are returned. I keep every existing check for the same reason, even where the helper now covers the same member.

The bad rows also test the numeric limits loosely. The productType row uses 300, so a loader that wrongly accepts 256 and truncates it to 0 would pass. I add rows that are exactly one past the end: 256 for productType, 65536 for servicePackMajor and suiteMask, and 4294967296 for major. Each one expects the member's name in quotes in the message, as the productType row does. These rows go after the existing ones, because a comment below refers to the sixth row by its position.

The other side of a limit matters just as much, since a loader that refuses 255 would satisfy every rejection row. A separate test therefore gives each of the version numbers its largest value and expects all of them to be accepted. It then asks getVersionEx for the extended record and checks that the values arrive unchanged. That follows the numbers from the text to the field a program actually reads.

The same test uses a service-pack text of 127 bytes. The header documents that length as the maximum, and csdVersion has 128 bytes, so the text and its terminator fill the field exactly. I do not pin what happens with 128 bytes. A refusal is probable from the documented limit, but the loader still has to be checked before a test claims a particular message for it.

Partly filled descriptions deserve their own test, because every member is optional. Each row pairs a text with the change it should make to a default description. For {"os": {"major": 6}} the expected result is the defaults with major 6, so minor stays 1 and build stays 2600. For a groups list with one entry, the expected result is that single entry with attributes 7, which also shows that the list replaces the default groups instead of extending them.

For the round trip I want a description in which no value equals its default. If a member is left out of the JSON text, it comes back as its default, and a test that wrote the default cannot tell the difference. For instance, a failTokenQuery of true that is never written would come back as false, and the helper reports it. The existing written-facts test is not the place for that flag: it also asks userIsAdministrator(), and I would have to check how that answer depends on a failing token query. The new test therefore builds its own facts.

That test covers two routes. First it passes toJson(info) straight to parseMachineInfo, and checks that this leaves no machine.json in the directory. Then it goes through writeMachineInfo and machineInfo. When only the second route fails, the fault is in the file handling and not in the text. A product setting that contains quotes and a backslash makes sure that the text is escaped properly, and one whose text is "246" must come back as the same text.

The bad texts go directly to parseMachineInfo as well. It is documented to return nullopt with an error on any fault, and the error pointer may be left out, so I check both forms. I only require the direct message to be non-empty, because the wording and the file name are already checked through machineInfoError().

Finally, the version record. After the basic call only productType is checked for the untouched 0xAB fill, and after the extended call only productType and servicePackMajor are checked. A basic call that writes suiteMask would pass. I check that the three 16-bit tail fields still read 0xABAB after the basic call, and that the version and platform numbers are filled in. After the extended call, servicePackMinor and suiteMask must both be 0, which differs from the fill, so those checks prove that the call wrote them.

@@ -32,6 +32,34 @@
     }
 };
 
+// Compares every member, so a difference shows even in one that the calling test does not name.
+// A member added to the structs has to be added here as well.
+void expectSameFacts(const MachineInfo& got, const MachineInfo& want) {
+    EXPECT_EQ(got.os.platformId, want.os.platformId);
+    EXPECT_EQ(got.os.major, want.os.major);
+    EXPECT_EQ(got.os.minor, want.os.minor);
+    EXPECT_EQ(got.os.build, want.os.build);
+    EXPECT_EQ(got.os.servicePack, want.os.servicePack);
+    EXPECT_EQ(got.os.servicePackMajor, want.os.servicePackMajor);
+    EXPECT_EQ(got.os.servicePackMinor, want.os.servicePackMinor);
+    EXPECT_EQ(got.os.suiteMask, want.os.suiteMask);
+    EXPECT_EQ(got.os.productType, want.os.productType);
+    EXPECT_EQ(got.os.failExtended, want.os.failExtended);
+    EXPECT_EQ(got.os.failBasic, want.os.failBasic);
+    EXPECT_EQ(got.wow64, want.wow64);
+    EXPECT_EQ(got.user.name, want.user.name);
+    EXPECT_EQ(got.user.failTokenQuery, want.user.failTokenQuery);
+    EXPECT_EQ(got.module, want.module);
+    EXPECT_EQ(got.product, want.product);
+    // Last, because a wrong count ends the helper.
+    ASSERT_EQ(got.user.groups.size(), want.user.groups.size());
+    for (std::size_t i = 0; i < want.user.groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.user.groups[i].sid, want.user.groups[i].sid);
+        EXPECT_EQ(got.user.groups[i].attributes, want.user.groups[i].attributes);
+    }
+}
+
 TEST_F(MachineInfoTest, MissingFileGivesDefaultsWithoutError) {
     MachineInfo info = machineInfo();
     EXPECT_EQ(machineInfoError(), "");
@@ -40,7 +68,12 @@
     EXPECT_EQ(info.os.platformId, 2u);
     EXPECT_EQ(info.os.major, 5u);
     EXPECT_EQ(info.os.minor, 1u);
+    EXPECT_EQ(info.os.build, 2600u);
+    EXPECT_EQ(info.os.servicePack, "Service Pack 2");
+    EXPECT_EQ(info.user.name, "user");
     EXPECT_FALSE(info.wow64);
+    // The literals pin what the defaults are, this pins that the whole set is returned.
+    expectSameFacts(info, MachineInfo{});
     EXPECT_FALSE(userIsAdministrator());
 }
 
@@ -59,6 +92,14 @@
         {R"({"os": {"productType": 300}})", "\"productType\""},
         {R"({"user": {"groups": ["S-1-5-32-544", "administrators"]}})", "administrators"},
         {R"({"user": {"groups": "S-1-5-32-544"}})", "\"groups\""},
+        // One past the largest value that the field holds.
+        {R"({"os": {"major": 4294967296}})", "\"major\""},
+        {R"({"os": {"servicePackMajor": 65536}})", "\"servicePackMajor\""},
+        {R"({"os": {"suiteMask": 65536}})", "\"suiteMask\""},
+        {R"({"os": {"productType": 256}})", "\"productType\""},
+        // Valid members in the other sections, none of which may survive the one fault.
+        {R"({"os": {"build": 7601}, "user": {"name": "admin"}, "module": "Other.exe", "product": {"logo": 246}, "wow64": 1})",
+         "\"wow64\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,7 +108,13 @@
         const std::string err = machineInfoError();
         EXPECT_NE(err.find("machine.json"), std::string::npos) << err;
         EXPECT_NE(err.find(c.inError), std::string::npos) << err;
-        // Never a mix: a valid member before the faulty one is not taken either.
+        // The parser refuses the same text by itself, with or without a place for the message.
+        std::string parseError;
+        EXPECT_FALSE(parseMachineInfo(c.text, &parseError).has_value());
+        EXPECT_FALSE(parseError.empty());
+        EXPECT_FALSE(parseMachineInfo(c.text).has_value());
+        // Never a mix: no valid member is taken either, wherever it stands.
+        expectSameFacts(info, MachineInfo{});
         EXPECT_EQ(info.os.major, 5u);
         // The sixth row lists the administrators group before its faulty entry, so a partial load
         // would make this true.
@@ -87,6 +134,7 @@
     ASSERT_TRUE(writeMachineInfo(info));
     MachineInfo back = machineInfo();
     EXPECT_EQ(machineInfoError(), "");
+    expectSameFacts(back, info);
     EXPECT_EQ(back.os.build, 7601u);
     EXPECT_EQ(back.os.productType, 3);
     EXPECT_TRUE(back.os.failExtended);
@@ -105,6 +153,82 @@
     EXPECT_EQ(productSetting("logo"), "246");
     EXPECT_EQ(productSetting("flags"), "[1,2]");
     EXPECT_EQ(machineInfo().user.groups.at(0).attributes, 7u);
+}
+
+TEST_F(MachineInfoTest, AbsentMembersTakeTheirDefaults) {
+    // Each row changes a default description in the one way that its text asks for.
+    const struct {
+        const char* text;
+        std::function<void(MachineInfo&)> apply;
+    } cases[] = {
+        {"{}", [](MachineInfo&) {}},
+        {R"({"os": {}, "user": {}, "product": {}})", [](MachineInfo&) {}},
+        {R"({"os": {"major": 6}})", [](MachineInfo& i) { i.os.major = 6; }},
+        {R"({"wow64": true})", [](MachineInfo& i) { i.wow64 = true; }},
+        {R"({"user": {"name": "guest"}})", [](MachineInfo& i) { i.user.name = "guest"; }},
+        // A list in the file replaces the default groups, it does not extend them.
+        {R"({"user": {"groups": ["S-1-5-32-544"]}})",
+         [](MachineInfo& i) { i.user.groups = {{"S-1-5-32-544", 7}}; }},
+        {R"({"module": "Other.exe"})", [](MachineInfo& i) { i.module = "Other.exe"; }},
+        {R"({"product": {"logo": 246}})", [](MachineInfo& i) { i.product["logo"] = "246"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeRaw(c.text);
+        MachineInfo want;
+        c.apply(want);
+        expectSameFacts(machineInfo(), want);
+        EXPECT_EQ(machineInfoError(), "");
+    }
+}
+
+TEST_F(MachineInfoTest, JsonTextAndFileCarryEveryMember) {
+    // No value equals its default, so a member missing from the text comes back different.
+    MachineInfo info;
+    info.os = {1, 6, 2, 7601, "Service Pack 1", 1, 3, 0x300, 3, true, true};
+    info.wow64 = true;
+    info.user.name = "admin";
+    info.user.groups = {{"S-1-5-32-544", 16}, {"S-1-1-0", 4}};
+    info.user.failTokenQuery = true;
+    info.module = "Other.exe";
+    info.product["logo"] = "246";
+    info.product["title"] = R"(a "quoted" \ name)";
+
+    std::string error;
+    const std::optional<MachineInfo> parsed = parseMachineInfo(toJson(info), &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    {
+        SCOPED_TRACE("through the text alone");
+        expectSameFacts(*parsed, info);
+    }
+    EXPECT_FALSE(std::filesystem::exists(machine() / "machine.json"));
+
+    ASSERT_TRUE(writeMachineInfo(info, &error)) << error;
+    SCOPED_TRACE("through the file");
+    expectSameFacts(machineInfo(), info);
+}
+
+TEST_F(MachineInfoTest, LargestValuesReachTheVersionRecord) {
+    // The longest text leaves room for just the terminator in the record.
+    const std::string longest(sizeof(OsVersionInfoEx::csdVersion) - 1, 'x');
+    writeRaw(R"({"os": {"major": 4294967295, "minor": 4294967295, "build": 4294967295, "servicePack": ")" + longest +
+             R"(", "servicePackMajor": 65535, "servicePackMinor": 65535, "suiteMask": 65535, "productType": 255}})");
+    MachineInfo want;
+    want.os = {2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, longest, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF, false, false};
+    expectSameFacts(machineInfo(), want);
+    EXPECT_EQ(machineInfoError(), "");
+
+    OsVersionInfoEx v{};
+    v.size = kOsVersionInfoExSize;
+    ASSERT_EQ(getVersionEx(&v), kOk);
+    EXPECT_EQ(v.majorVersion, 0xFFFFFFFFu);
+    EXPECT_EQ(v.minorVersion, 0xFFFFFFFFu);
+    EXPECT_EQ(v.buildNumber, 0xFFFFFFFFu);
+    EXPECT_STREQ(v.csdVersion, longest.c_str());
+    EXPECT_EQ(v.servicePackMajor, 0xFFFF);
+    EXPECT_EQ(v.servicePackMinor, 0xFFFF);
+    EXPECT_EQ(v.suiteMask, 0xFFFF);
+    EXPECT_EQ(v.productType, 0xFF);
 }
 
 TEST_F(MachineInfoTest, CacheFollowsTheMachineDirectory) {
@@ -141,12 +265,21 @@
     ASSERT_EQ(getVersionEx(&v), kOk);
     EXPECT_EQ(v.buildNumber, 3790u);
     EXPECT_STREQ(v.csdVersion, "Service Pack 1");
+    EXPECT_EQ(v.majorVersion, 5u);
+    EXPECT_EQ(v.minorVersion, 2u);
+    EXPECT_EQ(v.platformId, kPlatformWin32Nt);
     EXPECT_EQ(v.productType, 0xAB) << "the basic form must not write the extended tail";
+    EXPECT_EQ(v.servicePackMajor, 0xABAB);
+    EXPECT_EQ(v.servicePackMinor, 0xABAB);
+    EXPECT_EQ(v.suiteMask, 0xABAB);
 
     v.size = kOsVersionInfoExSize;
     ASSERT_EQ(getVersionEx(&v), kOk);
     EXPECT_EQ(v.productType, 1);
     EXPECT_EQ(v.servicePackMajor, 1);
+    // Both are 0 on this machine, which the fill is not, so the call wrote them.
+    EXPECT_EQ(v.servicePackMinor, 0);
+    EXPECT_EQ(v.suiteMask, 0);
 
     // v.size still asks for the extended record, which this switch refuses; the basic size goes on
     // working until failBasic is set too.
